In the scan log, a session's title or summary that is too long for its row is cut off with an ellipsis, and there is no way to read the rest. Resting the pointer on such a row should show its full title and summary. Rows whose two lines fit should show no such tip, and the drawn rows should look as they do today.

paintRows draws each session as two single lines, the title in a 13-point demi-bold font and the summary in an 11-point font, and passes both through elidedText with the same width, inner. At the log's width of 320, inner is 288. The cut text exists only as painted pixels on the Rows canvas, which overrides nothing but paintEvent, so whatever the ellipsis replaces cannot be reached. The summary is the line that says what a session did, so it is probably also the one most likely to run long, especially in a wordy translation.

I want a tool tip on the row under the pointer. Wrapping the text would need taller rows, and rowHeight is a public constant that the gallery's image height also depends on through heightFor. A single setToolTip on the canvas would give the same text for every session. Handling QEvent::ToolTip in Rows fits better, because the canvas already holds the session list and the event carries the pointer position. Its y divided by rowHeight gives the row, and the list has to be indexed from the end, as paintRows does, because the newest session is at the top.

The tip should appear only when something was actually shortened, so the check must use the same fonts and the same width as the painting. Two separate copies of 13, 11 and 32 would drift apart sooner or later. I therefore put the two fonts and the inner width into small functions in the anonymous namespace and let paintRows call them too. The values do not change, so the painted rows stay the same, including those painted straight into an image without a widget.

Suppose the log holds four sessions and the pointer rests at y = 130. The row is 2, which is the session at index 4 - 1 - 2 = 1. If its summary measures 300 wide, it exceeds 288 and is painted with an ellipsis; today the hover falls through to QWidget and the log offers nothing. With the change, a tip shows the whole title and, below it, the whole summary. If the title and the summary both measure 200, both lines are painted whole and the event still goes to QWidget::event, just as it does now.

I pass the row's rectangle to QToolTip::showText, so that the tip goes away when the pointer moves to another row instead of describing the wrong session. A position below the last row, which a synthetic event could carry, also falls back to QWidget::event. The title is computed for the current time, as in paintRows, so the tip matches the row unless the day has changed since the last paint. A test could send a QHelpEvent to the canvas over a long row and over a short one, compare QToolTip::text() with the expected session, and check with several sessions that the top row gives the newest.

@@ -9,9 +9,23 @@
 #include "Theme/Design.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// The fonts of a row's two lines, for painting them and for telling whether they were elided.
+QFont titleFont() { return Design::font(13, QFont::DemiBold); }
+QFont summaryFont() { return Design::font(11); }
+
+// Leaves a 16-point margin on each side; both lines are elided to this width.
+double innerWidth(int width) { return width - 32; }
+
+bool isElided(const QString &text, const QFont &font, int width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, innerWidth(width)) != text;
+}
 
 class Rows : public QWidget {
 public:
@@ -22,6 +36,26 @@
     }
 
 protected:
+    // Shows the whole title and summary as the tool tip of a row where either is elided.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        const int row = help->pos().y() / ScanLog::rowHeight;
+        if (row < 0 || row >= m_sessions->size())
+            return QWidget::event(e);
+        const ScanSession &s = m_sessions->at(m_sessions->size() - 1 - row);   // newest at the top
+        const QString title = s.title(QDateTime::currentDateTime());
+        const QString summary = s.summary();
+        if (!isElided(title, titleFont(), width()) && !isElided(summary, summaryFont(), width()))
+            return QWidget::event(e);
+        // The tip goes away once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), title + QLatin1Char('\n') + summary, this,
+                           QRect(0, row * ScanLog::rowHeight, width(), ScanLog::rowHeight));
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -68,10 +102,9 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     p.fillRect(QRect(0, 0, width, int(sessions.size()) * rowHeight), Design::panel());
-    const QFont tf = Design::font(13, QFont::DemiBold);
-    const QFont sf = Design::font(11);
-    // Leaves a 16-point margin on each side; both lines are elided to this width.
-    const double inner = width - 32;
+    const QFont tf = titleFont();
+    const QFont sf = summaryFont();
+    const double inner = innerWidth(width);
     for (qsizetype i = 0; i < sessions.size(); ++i) {
         const ScanSession &s = sessions.at(sessions.size() - 1 - i);   // newest at the top
         const double top = double(i) * rowHeight;
